No control test presses Move_Backward or Strafe_Right, so a wrong sign or speed on either key would pass unnoticed. Please cover both keys: the world-axis velocities they give at several headings, including a heading where rounding matters and a run diagonal. Also check that moving backward scrolls the overhead map the opposite way when the map does not follow the player.

The overhead map test covers movement in one direction only. It holds the key at 0x48, and once `mapfollowoff` is 0 it expects `xvel` to be 1280, then ends. Move_Backward and Strafe_Right are separate functions with their own bindings, so a sign mistake on either of them would leave that check green. Since the program itself probably handles both keys correctly, what is missing is coverage, and every new expectation has to hold for the controls as they stand.

I put the velocity cases in a test of their own, placed just before `TurnAndLookRemaindersCarryOver`. The alternative is to add columns to the table for the forward and left keys. However, the conveyor check that follows that table, the one expecting -3 for `yvel`, probably depends on which keys the last row leaves held, so new rows there could disturb it. A separate test keeps the two sets of keys apart, and each case sets all three of its keys before the tic.

The expected values come from the sine scale of 16384 and a walking step of 40. At heading 0, backward gives -40 x 16384 >> 9, which is -1280 on x and 0 on y, while strafing right gives 1280 on y. At heading 512 the player faces +y, so backward becomes -1280 on y and strafing right becomes -1280 on x. With Run held the step is 80, so backward and right together at heading 0 give -2560 and 2560. I assume that these keys use the same step as forward and left, which the symmetry of the controls makes very likely.

Heading 256 is the case where rounding shows. Both axes use 11585, and -40 x 11585 is -463400. Divided by 512 that is about -905.08, and the arithmetic shift floors it to -906, whereas the positive product would give 905. A test that simply negated the forward result would therefore be wrong by one, so I write -906 in the table and explain it in a comment. This case also catches a change from flooring to truncation for negative movement.

For the map, I continue the existing test instead of repeating its setup. With the forward and turn keys up, the backward key held and `mapfollowoff` back at 1, `mapscrollspeed` should be -40 and the record should carry no `xvel`. Setting `mapfollowoff` to 0 again must then turn the same held key into an `xvel` of -1280, which shows that the key was active all along and that the map setting alone redirected it. I leave out holding opposite keys together, because nothing I rely on here settles what that should give.

@@ -205,6 +205,35 @@
     EXPECT_EQ(field(localinput.yvel), -3);
 }
 
+TEST_F(Controls, BackwardAndStrafeRightMoveTheOtherWay) {
+    const struct {
+        const char* name;
+        int16_t angle;
+        bool backward, straferight, run;
+        int16_t xvel, yvel;
+    } cases[] = {
+        {"backward", 0, true, false, false, -1280, 0},
+        {"backward, facing +y", 512, true, false, false, 0, -1280},
+        {"backward, between the axes", 256, true, false, false, -906, -906},   // -40 x 11585 >> 9 floors
+        {"right", 0, false, true, false, 0, 1280},   // right of +x is +y
+        {"right, facing +y", 512, false, true, false, -1280, 0},
+        {"running backward and right", 0, true, true, true, -2560, 2560},
+    };
+    bind(GF_MOVE_BACKWARD, 0x50);
+    bind(GF_STRAFE_RIGHT, 0x34);
+    bind(GF_RUN, 0x2A);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        playertab[0].angle = c.angle;
+        keystate[0x50] = c.backward;
+        keystate[0x34] = c.straferight;
+        keystate[0x2A] = c.run;
+        tic();
+        EXPECT_EQ(field(localinput.xvel), c.xvel);
+        EXPECT_EQ(field(localinput.yvel), c.yvel);
+    }
+}
+
 TEST_F(Controls, TurnAndLookRemaindersCarryOver) {
     struct step {
         int32_t mousex, mousey;
@@ -407,6 +436,17 @@
     mapfollowoff = 0;   // a map that follows the player lets the player move
     tic();
     EXPECT_EQ(field(localinput.xvel), 1280);
+    // backward scrolls, and then moves, the other way
+    bind(GF_MOVE_BACKWARD, 0x50);
+    keystate[0x48] = keystate[0x6C] = 0;
+    keystate[0x50] = 1;
+    mapfollowoff = 1;
+    tic();
+    EXPECT_EQ(gameoptions.mapscrollspeed, -40);
+    EXPECT_EQ(field(localinput.xvel), 0);
+    mapfollowoff = 0;
+    tic();
+    EXPECT_EQ(field(localinput.xvel), -1280);
 }
 
 TEST_F(Controls, AimingAndHidingTogglesTakeOneKeyPress) {
